The event log's text tests stay on comfortable values, and one of their helpers cannot cope with a faulty row. When a row lacks its CR LF, Tails loops forever instead of letting the test fail, and a row without a comma yields misleading text. A faulty row should fail promptly and be readable in the failure message. The tests should also pin separator-only and plain-punctuation CSV fields, channels beside an A/D value, outputs in an A/D mode, monotonic times from zero upwards, offsets of -00:30, -12:00 and +14:00, and one clock object used across the end of summer time.

The most urgent problem is in Tails, because it is the helper that every comparison of a record's rows goes through. It looks for "\r\n" and for a comma from the current position and uses both results without checking them. The present comment says that every line is expected to hold a comma and end in CR LF. That is exactly what a broken formatter would violate, so the helper trusts the thing it is meant to help check.

Take the text "T,1.234,7" with no line end. The search for "\r\n" gives npos, the comma is at 1, and the helper appends "1.234,7|". Then at becomes npos + 2, which wraps round to 1. Position 1 is still inside the text, the same searches give the same results, and the loop runs forever while out keeps growing. A missing line end therefore shows up as a hung test that eats memory, not as a failed comparison.

A missing comma is quieter but also wrong. For "T\r\n" the comma is npos, so comma + 1 is 0 and the length works out as 1. The result is "T|", which presents the time field as if it were the tail. If a later row does have a comma, as in "T\r\nT,2\r\n", the search runs past the line end, the length underflows, and the first piece becomes "2\r\n|", taken from the wrong row.

I want one condition for both faults. If end is npos, the line end is missing. If comma is greater than end, the comma belongs to a later row or does not exist at all, since npos is greater than any real position. In either case the helper returns what it has so far, then "BROKEN:" and the untouched remainder. "T,1.234,7" then gives "BROKEN:T,1.234,7", which matches no expected row and shows the reader what was written.

I considered an ASSERT inside Tails, but a fatal gtest assertion needs a function returning void, and the helper returns a string that callers compare directly. Throwing would also stop the hang, but it would end the whole table at the first bad row and lose the r.what label. A marked string keeps the comparison as the place where the failure is reported. Since the helper now has behaviour of its own, a short test pins it, including a good row followed by a broken one, which has to give "1|BROKEN:T,2".

For CSV, the present fields near this spot mix each special character with letters. I add fields that consist only of a separator: a lone comma, a lone double quote and a bare CR LF. The lone quote is the interesting one, because its single character is doubled and then enclosed, giving four quotes. The field " a;\tb " pins the opposite side: spaces, a semicolon and a tab are not among the characters that csv.h names as needing quotes, so the field must come out unchanged.

In the record table I add the boundary between channels and the A/D value. In mode 2 the value takes bytes 2 and 3, so 0x80 in byte 1 is channel 16 and still has to give an in16 row while the value stays at 1. In mode 1 an unchanged value of 7 must give no adc row, yet in1 changing in the same frame must still be told. A formatter that stopped once it saw an equal A/D value would fail both cases.

The third new record is an output frame with ad_mode set to 2. The record's header describes ad_mode as being for input frames, and only inputs are hidden behind the value. A change in bit 0 of byte 2 should therefore read as out17 going from 0 to 1, not as an adc row. This is an easy slip if the mode is checked before the event kind, so it deserves its own entry.

The record loop feeds one elapsed time to its cases, so I give monotonic_ms a small test of its own. The column is milliseconds to the microsecond, so 7 µs must be "0.007" and not "0.7", and 0 must be "0.000". I add 999 and 1000 for the step to a whole millisecond. I also add 3'600'000'000 µs, which is one hour and does not fit in a signed 32-bit integer; it must give "3600000.000". I use a line_silent event, so the other columns are fixed and the expected text can be built from the time alone.

For UtcOffsetText the present values include -12600, where the hour part is nonzero and can carry the sign. With -1800 the hours are 0, so the minus must come from the whole offset; code that formats signed hours would write "+00:30". I also add -43200 and 50400, which give "-12:00" and "+14:00", so that two-digit hours are exercised on both sides.

The zoned moments each use a fresh WallClockText, so that loop cannot notice a stale cached second. The class keeps the date, time and offset of the last second, and I therefore run one object over the end of summer time under the same TZ rule. 1'761'440'399'999 is 02:59:59.999+02:00, and one millisecond later it is 02:00:00.000+01:00. Both the clock text and the offset have to be refreshed there. A third call goes back to the earlier second, as a wall clock can when it is set back, and must return to +02:00. These checks have to run while TZ is still set, so they sit directly after the existing loop and before unsetenv.

All these expectations come from the documented formats and the checks already here. I have not read the formatter's implementation for this, so the new cases still have to be run once against it. If one fails, I would treat that as a fault in the formatter and not adjust the expected text. No existing expectation changes, and for well-formed rows Tails takes the same path and returns the same string as before.

@@ -29,6 +29,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"\r\n", "\"\r\n\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},          // one quote, doubled and enclosed
+      {" a;\tb ", " a;\tb "},  // blanks, semicolons and tabs need no quotes
       {"čeština", "čeština"},  // UTF-8 bytes pass as they are
   };
   // Each field goes into a fresh string, so the expected text is the field alone.
@@ -47,16 +51,25 @@
 // Everything after the wall-clock time of each row (the time is checked below).
 std::string Tails(const std::string& text) {
   // Drops each line's first field and ends each line with a bar: "T,1.234,7\r\n" becomes
-  // "1.234,7|". Every line is expected to hold a comma and end in CR LF.
+  // "1.234,7|". A line without a comma or without its CR LF ends the walk: the rest of the text
+  // follows "BROKEN:" as it is, so that the comparison fails and shows it.
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
     const std::size_t comma = text.find(',', at);
+    // No comma at all is npos, which lies behind every line end too.
+    if (end == std::string::npos || comma > end) return out + "BROKEN:" + text.substr(at);
     out += text.substr(comma + 1, end - comma - 1) + "|";
     at = end + 2;
   }
   return out;
+}
+
+TEST(EventRows, TailsShowsABrokenRowAsItIs) {
+  EXPECT_EQ(Tails("T,1\r\nT,2"), "1|BROKEN:T,2");
+  EXPECT_EQ(Tails("T\r\nT,2\r\n"), "BROKEN:T\r\nT,2\r\n");
+  EXPECT_EQ(Tails("T\r\n"), "BROKEN:T\r\n");
 }
 
 // Bits are numbered byte by byte from bit 0 of byte 0: 0x10 in byte 0 is channel 5, bit 0 of byte
@@ -123,6 +136,30 @@
        0,
        "",
        ""},
+      {"A/D mode 2: in16 is still a channel",
+       LineEventKind::kInputsAccepted,
+       2,
+       {0, 0, 1, 0},
+       {0, 0x80, 1, 0},
+       0,
+       "",
+       "1.234,7,input,in16,0,1,|"},
+      {"A/D mode 1, same value: in1 alone",
+       LineEventKind::kInputsAccepted,
+       1,
+       {0, 0, 0, 7},
+       {1, 0, 0, 7},
+       0,
+       "",
+       "1.234,7,input,in1,0,1,|"},
+      {"A/D mode 2 hides no output",
+       LineEventKind::kOutputsSent,
+       2,
+       {0, 0, 0, 0},
+       {0, 0, 1, 0},
+       0,
+       "",
+       "1.234,7,output,out17,0,1,|"},
       {"port opened, a comma in the path",
        LineEventKind::kPortOpened,
        0,
@@ -169,12 +206,37 @@
   }
 }
 
+// monotonic_ms always has three decimals, and an hour in microseconds is more than 32 bits hold.
+TEST(EventRows, MonotonicTimeKeepsItsThreeDecimals) {
+  struct Row {
+    int64_t since_open_us;
+    const char* text;
+  };
+  const Row table[] = {{0, "0.000"},
+                       {7, "0.007"},
+                       {999, "0.999"},
+                       {1000, "1.000"},
+                       {3'600'000'000, "3600000.000"}};
+  for (const Row& r : table) {
+    EventRecord rec;
+    rec.since_open_us = r.since_open_us;
+    rec.event.kind = LineEventKind::kLineSilent;
+    RowFormatter f;
+    std::string out;
+    f.Append(out, rec);
+    EXPECT_EQ(Tails(out), std::string(r.text) + ",,line_silent,,,,|");
+  }
+}
+
 TEST(EventRows, WallClockIsIsoLocalTimeToTheMillisecondWithItsOffset) {
   struct Row {
     int64_t offset_s;
     const char* text;
   };
-  const Row offsets[] = {{0, "+00:00"}, {3600, "+01:00"}, {-12600, "-03:30"}, {20700, "+05:45"}};
+  // With -1800 the hours are 0, so the sign has to come from the whole offset.
+  const Row offsets[] = {{0, "+00:00"},      {3600, "+01:00"},   {-12600, "-03:30"},
+                         {20700, "+05:45"},  {-1800, "-00:30"},  {-43200, "-12:00"},
+                         {50400, "+14:00"}};
   // Offsets are seconds east of UTC written as a sign and HH:MM, so -12600 s is -3 h 30 min and
   // 20700 s is +5 h 45 min.
   for (const Row& r : offsets) EXPECT_EQ(m32::eventlog::UtcOffsetText(r.offset_s), r.text);
@@ -194,6 +256,17 @@
     m32::eventlog::WallClockText zoned;
     std::string text;
     zoned.Append(text, m.unix_ms);
+    EXPECT_EQ(text, m.text);
+  }
+  // One object over the end of summer time, where 02:59:59 is followed by 02:00:00, and back again:
+  // the second kept from the call before must give way, its offset included.
+  const Moment turn[] = {{1'761'440'399'999, "2025-10-26T02:59:59.999+02:00"},
+                         {1'761'440'400'000, "2025-10-26T02:00:00.000+01:00"},
+                         {1'761'440'399'000, "2025-10-26T02:59:59.000+02:00"}};
+  m32::eventlog::WallClockText kept;
+  for (const Moment& m : turn) {
+    std::string text;
+    kept.Append(text, m.unix_ms);
     EXPECT_EQ(text, m.text);
   }
   ::unsetenv("TZ");
